A TGA header can say in its descriptor byte that the rows are stored interleaved, two-way (every second row, then the rest) or four-way. We accept such files today but ignore those bits, so the picture loads successfully with its rows in the wrong places. Interleaved pictures, raw or run-length, should come out with their rows where they belong, in all four row and column orders. An interleaved raw picture may then own its pixels where it used to point into the input. Files that are not interleaved, and the reserved interleave value, should load as they do now.

The descriptor byte of a TGA header carries more than the two direction bits. 0x10 means right to left and 0x20 means top to bottom, and the present code names and uses both. The two bits above them, 0x40 and 0x80, give the interleaving: 0x40 alone is two-way, 0x80 alone is four-way, and both together are reserved. The present code has no name for these bits and never tests them.

The result is a silent error, which is worse than a refusal. `TgaPixelWriter` computes a row's address as `firstRow_ + row * rowStep_`, where `row` is the index in storage order. That is right only when the stored rows follow each other in the picture. For an interleaved file `DecodeRaw` and `DecodeRunLength` still place every stored row next to the previous one, and the caller gets S_OK with shuffled rows.

The in-place path has the same fault. `inPlace` is true for a raw picture with the top-to-bottom bit and without the right-to-left bit, and `Pixels` then points straight into the input. An interleaved raw picture with those direction bits satisfies that condition too, although its bytes are not in the order in which the buffer's rows must lie.

The storage rule itself is simple. With n-way interleaving the file stores n passes, and pass p holds rows p, p + n, p + 2n and so on, counted from the edge where the picture starts. For two-way and height 5 the stored rows hold picture rows 0, 2, 4, 1, 3. For four-way and height 6 they hold 0, 4, 1, 5, 2, 3. The direction bits apply afterwards: without top-to-bottom, row 0 is still the last row of the buffer.

A small example shows the effect. I take a raw 8-bit grey picture, 1 wide and 4 high, with descriptor 0x60 and the bytes 10, 20, 30, 40. Today it is used in place, so from top to bottom the buffer reads 10, 20, 30, 40. With two passes the stored rows belong to rows 0, 2, 1 and 3, so the correct buffer is 10, 30, 20, 40, and the new code produces it in a buffer of its own.

The second example covers run-length data and the other direction. The picture is 2 wide and 6 high, 8-bit grey, with descriptor 0x80 and the packets 0x84 0x07 and 0x86 0x09, that is, five pixels of 7 and then seven of 9. The stored rows are 7 7, 7 7, 7 9, and three times 9 9. Today they fill the buffer upwards, so from the top it reads 9 9, 9 9, 9 9, 7 9, 7 7, 7 7. With four passes the second stored row is picture row 4 and the third is row 1, which gives 9 9, 7 7, 9 9, 9 9, 7 9, 7 7.

The packets need no special treatment. A packet that is longer than the rest of its row continues in the next stored row, and interleaving changes only where that row lies in the picture. `DecodeRunLength` can therefore keep `packetLeft` and `repeated` across rows and passes as it does now, as long as it walks in storage order and something else decides the address.

That suggests how to divide the work. I could keep `Write(row, ...)` and translate `row` inside it, but `Write` runs once per packet, so the translation from stored row to pass and row would be repeated for every packet of a row. Another way is to decode in storage order and reorder the rows afterwards, which needs a second buffer or an awkward in-place permutation. I prefer a `TgaRowCursor` that yields the address of each stored row in turn. Its `Next` adds the number of passes to the row and starts the next pass at its first row when the height is reached.

With the cursor in charge of rows, `TgaPixelWriter` only has to place columns inside a line that it is given. Its choice between memcpy, memset and the stepped copier stays as it is, and so does the mirrored column for right-to-left rows. The decoders drop their `height` parameter, because the cursor knows when the rows are finished. They take the cursor by value, since it is a small walking state that belongs to one decode.

The descriptor should be interpreted once. `ReadTgaLayout` turns it into a `TgaLayout` with the two directions and the number of passes, and both the in-place test and the placing code work from that record. `MatchesBuffer` then states the in-place condition in one spot: top to bottom, not right to left, and a single pass. If the two uses kept reading the bits separately, one could again forget a bit that the other respects.

Small heights need a moment's thought. When the height is no larger than the number of passes, each pass holds at most one row, so the stored order is the ordinary order. `InterleavePasses` returns 1 in that case. This keeps such a raw picture in place when its directions allow it, and it also guarantees that every pass the cursor starts has at least one row. Without that guarantee, a four-way picture of height 2 would begin pass 2 at row 2, outside the buffer.

The reserved value, with both bits set, has no defined order. Refusing it would turn files that load today into failures, and there is no sound reason to guess a meaning. I leave it at one pass, so such a file reads as it does now. A header with both bits clear also gives one pass, and then the cursor visits rows 0 to height - 1 in sequence, which yields the same addresses as the present formula.

One consequence is visible to the code that uses the record. An interleaved raw picture that used to point into the input now gets its own buffer, so `OwnsPixels` is TRUE for it, and an allocation failure can give E_OUTOFMEMORY where no allocation took place before. `DecodedImage` already describes both kinds of ownership, and the loader keeps a mapped file open only for pixels that are not owned, so nothing outside has to change.

Tests should use pictures whose rows all differ and compare the whole buffer. Two-way and four-way need an odd height or one that is not a multiple of four, in all four direction combinations, both raw and with packets that cross from one pass into the next. I would also pin down that a top-down two-way raw picture of height 2 stays in place while one of height 3 is copied, and that the reserved value gives the same pixels as no interleaving.

@@ -1,6 +1,7 @@
 // TGA pictures: colour-mapped, true-colour and grey, raw or run-length, in any
-// of the four row and column orders. TGA has no magic number, so only headers
-// of a supported kind with enough data behind them are accepted.
+// of the four row and column orders, with plain or interleaved rows. TGA has no
+// magic number, so only headers of a supported kind with enough data behind
+// them are accepted.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr BYTE KIND_GREY = 3;
 constexpr BYTE DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
 constexpr BYTE DESCRIPTOR_TOP_TO_BOTTOM = 0x20;
+// The descriptor's top two bits tell how rows are interleaved; both set is reserved.
+constexpr BYTE DESCRIPTOR_INTERLEAVE = 0xC0;
+constexpr BYTE INTERLEAVE_TWO_WAY = 0x40;
+constexpr BYTE INTERLEAVE_FOUR_WAY = 0x80;
 constexpr BYTE PACKET_REPEAT = 0x80;
 // A packet header's low seven bits hold count - 1, so one packet covers 1 to 128 pixels.
 constexpr UINT MAX_PACKET_PIXELS = 128;
@@ -47,6 +52,41 @@
 }
 
 bool IsColourMapEntrySize(BYTE bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// How the stored rows and columns lie in the picture, as the descriptor byte tells it.
+struct TgaLayout {
+    bool rightToLeft;
+    bool topToBottom;
+    // Rows are stored in this many passes; pass p holds rows p, p + passes, p + 2 * passes and so
+    // on. 1 means the rows are not interleaved.
+    UINT passes;
+};
+
+UINT InterleavePasses(BYTE descriptor, UINT height) {
+    UINT passes = 1;
+    switch (descriptor & DESCRIPTOR_INTERLEAVE) {
+        case INTERLEAVE_TWO_WAY: passes = 2; break;
+        case INTERLEAVE_FOUR_WAY: passes = 4; break;
+        // The reserved value has no defined order and is read as not interleaved.
+        default: break;
+    }
+    // With at most one row per pass the stored order is the plain one. Otherwise there are more
+    // rows than passes, so no pass is empty.
+    return height <= passes ? 1 : passes;
+}
+
+TgaLayout ReadTgaLayout(BYTE descriptor, UINT height) {
+    TgaLayout layout;
+    layout.rightToLeft = (descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
+    layout.topToBottom = (descriptor & DESCRIPTOR_TOP_TO_BOTTOM) != 0;
+    layout.passes = InterleavePasses(descriptor, height);
+    return layout;
+}
+
+// True when the stored pixels already are in the order of a DecodedImage's pixel buffer.
+bool MatchesBuffer(const TgaLayout& layout) {
+    return layout.topToBottom && !layout.rightToLeft && layout.passes == 1;
+}
 
 // Spreads 5 bits over 0..255 by repeating the top bits: 31 gives 248 + 7 = 255, 16 gives 128 + 4 =
 // 132, and 0 stays 0.
@@ -96,24 +136,49 @@
     }
 }
 
-// Writes the stored pixels of the picture in storage order into `pixels`.
+// Visits the rows of the pixel buffer in the order the file stores them: two-way interleaving with
+// height 5 visits rows 0, 2, 4, 1, 3, and four-way with height 6 visits 0, 4, 1, 5, 2, 3.
+class TgaRowCursor {
+public:
+    // Rows count from the edge where the picture starts. Without the top-to-bottom bit row 0 is
+    // the buffer's last and rows step backwards: for height 3 and pitch 12, row 1 lies at offset
+    // 12 and row 2 at offset 0.
+    TgaRowCursor(BYTE* pixels, UINT height, ptrdiff_t pitch, const TgaLayout& layout)
+        : firstRow_(layout.topToBottom ? pixels : pixels + (ptrdiff_t)(height - 1) * pitch),
+          rowStep_(layout.topToBottom ? pitch : -pitch),
+          height_(height),
+          passes_(layout.passes),
+          pass_(0),
+          row_(0) {}
+
+    // True once every row has been visited; Line() is valid only before that.
+    bool Done() const { return pass_ >= passes_; }
+    BYTE* Line() const { return firstRow_ + (ptrdiff_t)row_ * rowStep_; }
+
+    // Moves on to the next stored row: further down this pass, or the first row of the next one.
+    void Next() {
+        row_ += passes_;
+        if (row_ >= height_) row_ = ++pass_;
+    }
+
+private:
+    BYTE* firstRow_;
+    ptrdiff_t rowStep_;
+    UINT height_;
+    UINT passes_;
+    UINT pass_;
+    UINT row_;
+};
+
+// Writes stored pixels into one row of the buffer at a time, in either column order.
 class TgaPixelWriter {
 public:
-    // Without the top-to-bottom bit the first stored row is the buffer's last and rows step
-    // backwards: for height 3 and pitch 12, stored row 1 lands at offset 12 and row 2 at offset 0.
-    TgaPixelWriter(BYTE* pixels, UINT width, UINT height, UINT bytesPerPixel, BYTE descriptor)
-        : width_(width), bpp_(bytesPerPixel), copy_(PickCopier(bytesPerPixel)) {
-        const ptrdiff_t pitch = (ptrdiff_t)width * bytesPerPixel;
-        const bool topToBottom = descriptor & DESCRIPTOR_TOP_TO_BOTTOM;
-        rightToLeft_ = descriptor & DESCRIPTOR_RIGHT_TO_LEFT;
-        firstRow_ = topToBottom ? pixels : pixels + (ptrdiff_t)(height - 1) * pitch;
-        rowStep_ = topToBottom ? pitch : -pitch;
-    }
-
-    // The stored row `row` (0 = first stored), pixels [x, x + count): from
+    TgaPixelWriter(UINT width, UINT bytesPerPixel, bool rightToLeft)
+        : width_(width), bpp_(bytesPerPixel), copy_(PickCopier(bytesPerPixel)), rightToLeft_(rightToLeft) {}
+
+    // The stored pixels [x, x + count) of the row whose buffer memory starts at `line`: from
     // `src`, stepping `srcStep` bytes per pixel (0 repeats one pixel).
-    void Write(UINT row, UINT x, UINT count, const BYTE* src, ptrdiff_t srcStep) const {
-        BYTE* line = firstRow_ + (ptrdiff_t)row * rowStep_;
+    void Write(BYTE* line, UINT x, UINT count, const BYTE* src, ptrdiff_t srcStep) const {
         if (!rightToLeft_) {
             // Left to right, a run of distinct pixels is one memcpy and a repeated 1-byte pixel
             // one memset.
@@ -135,26 +200,26 @@
     UINT bpp_;
     PixelCopier copy_;
     bool rightToLeft_;
-    BYTE* firstRow_;
-    ptrdiff_t rowStep_;
-};
-
-HRESULT DecodeRaw(ByteReader& in, const TgaPixelWriter& writer, UINT width, UINT height, UINT bpp) {
-    for (UINT row = 0; row < height; row++) {
-        // Each stored row is taken whole and placed by the writer; running out of data fails the
-        // decode.
+};
+
+HRESULT DecodeRaw(ByteReader& in, TgaRowCursor rows, const TgaPixelWriter& writer, UINT width, UINT bpp) {
+    for (; !rows.Done(); rows.Next()) {
+        // Each stored row is taken whole and written to the cursor's row; running out of data
+        // fails the decode.
         const BYTE* src = in.Take((uint64_t)width * bpp);
         if (!src) return E_FAIL;
-        writer.Write(row, 0, width, src, bpp);
+        writer.Write(rows.Line(), 0, width, src, bpp);
     }
     return S_OK;
 }
 
-// Packets may run on into the next row; what is left after the last row is ignored.
-HRESULT DecodeRunLength(ByteReader& in, const TgaPixelWriter& writer, UINT width, UINT height, UINT bpp) {
+// Packets may run on into the next stored row, also from one interleave pass into the next; what is
+// left after the last row is ignored.
+HRESULT DecodeRunLength(ByteReader& in, TgaRowCursor rows, const TgaPixelWriter& writer, UINT width, UINT bpp) {
     UINT packetLeft = 0;
     const BYTE* repeated = nullptr;  // the pixel of a repeat packet, else null
-    for (UINT row = 0; row < height; row++) {
+    for (; !rows.Done(); rows.Next()) {
+        BYTE* line = rows.Line();
         for (UINT x = 0; x < width;) {
             if (packetLeft == 0) {
                 BYTE header;
@@ -169,14 +234,14 @@
                 }
             }
             // A packet longer than the rest of the row is split: with width 100, a 128-pixel
-            // packet at x 0 fills the row and its last 28 pixels start the next row.
+            // packet at x 0 fills the row and its last 28 pixels start the next stored row.
             const UINT count = std::min(packetLeft, width - x);
             if (repeated) {
-                writer.Write(row, x, count, repeated, 0);
+                writer.Write(line, x, count, repeated, 0);
             } else {
                 const BYTE* src = in.Take((uint64_t)count * bpp);
                 if (!src) return E_FAIL;
-                writer.Write(row, x, count, src, bpp);
+                writer.Write(line, x, count, src, bpp);
             }
             packetLeft -= count;
             x += count;
@@ -247,11 +312,11 @@
     Rect = RECT{0, 0, (LONG)width, (LONG)height};
     if (!in.Has(leastData)) return E_FAIL;
 
-    // A raw picture stored top row first and left to right already matches the buffer layout, so
-    // Pixels points into the input without copying and OwnsPixels is not set; the loader then
-    // keeps a mapped file open.
-    const bool inPlace = !runLength && (descriptor & DESCRIPTOR_TOP_TO_BOTTOM) &&
-                         !(descriptor & DESCRIPTOR_RIGHT_TO_LEFT);
+    // A raw picture stored top row first, left to right and not interleaved already matches the
+    // buffer layout, so Pixels points into the input without copying and OwnsPixels is not set;
+    // the loader then keeps a mapped file open.
+    const TgaLayout layout = ReadTgaLayout(descriptor, height);
+    const bool inPlace = !runLength && MatchesBuffer(layout);
     if (inPlace) {
         Pixels = (BYTE*)in.Current();
         return S_OK;
@@ -261,8 +326,9 @@
     if (!pixels) return E_OUTOFMEMORY;
     Pixels = pixels;
     OwnsPixels = TRUE;
-    // The writer places rows and columns from the descriptor bits, so both decoders walk only
-    // storage order.
-    const TgaPixelWriter writer(pixels, width, height, bpp, descriptor);
-    return runLength ? DecodeRunLength(in, writer, width, height, bpp) : DecodeRaw(in, writer, width, height, bpp);
-}
+    // The cursor places the rows and the writer the columns, both from the layout, so both
+    // decoders walk only storage order.
+    const TgaRowCursor rows(pixels, height, (ptrdiff_t)width * bpp, layout);
+    const TgaPixelWriter writer(width, bpp, layout.rightToLeft);
+    return runLength ? DecodeRunLength(in, rows, writer, width, bpp) : DecodeRaw(in, rows, writer, width, bpp);
+}
